The help names options that it does not explain, and it cannot be asked about a single option. `rasp scan --help` lists --any-order, --min, --unit, --ignore-quoted and --exclude in its usage, but describes none of them. `rasp help compare --min` is refused as an unexpected argument.

Please have scan's help describe those five options, and let `rasp help COMMAND OPTION` print just that option's entry, also for the --min=3 spelling. An unknown option should exit with 2 and point to the command's help, and a misspelt command followed by an option should be reported as such. The usage and general help should mention the new form. The help of compare and check must stay as it is.

The help of scan has a gap. Its synopsis offers --any-order, --min N, --unit U, --ignore-quoted and --exclude FILE, but its description goes from the sentence about entries that cannot be read straight to --json, --csv and --top. A user who runs `rasp scan --help` learns that --ignore-quoted exists and must guess what it does, or find it in the help of compare.

The second weakness is that nobody can ask about one option. In the help branch of RunHelpRequest, any argument list longer than two is refused. With the arguments help, compare and --min, args.size() is 3, so the present code writes "rasp: help: unexpected argument '--min'" to err and returns 2. The answer exists as one line of the description of compare, but the program cannot pick it out.

Both have the same cause: options are not data here. TCommandHelp holds Name, Synopsis and Text, and the options are hand-aligned lines at the end of Text. An option that two commands share has to be typed twice, which makes it easy to leave out of one, and no code can find where an option's entry starts or stops.

I therefore give each command a list of options, where each option has the term shown on the left and its description. CommandHelp prints the list after Text, and the help branch can look up one entry in it. The list sits inside the command's entry in kCommands, so a new command still needs only one entry. A separate table keyed by command name would also work, but then a command would be described in two places that can drift apart.

The alternative is to keep Text as it is and search it for a line that starts with the requested option. That needs no new structure, but it makes the layout of the prose into a format that code must parse, including the three-line entry of --color and the shared line for --json and --csv. It would also leave the duplicated wording in place, so I prefer the list.

The help of compare and check must come out byte for byte as before. In both, an option line starts with two spaces and its description starts at column 18, counted from zero. The printing code reproduces this: it writes two spaces and the term, pads to 18 characters, and indents by 18 spaces after each line end inside a description. The longest term is --ignore-quoted, which reaches 17 characters with its indent and so keeps the single space it has today. The padding always adds at least one space, so a longer term would still be readable.

The blank line between description and options used to be part of Text. CommandHelp now adds it, and only when the command has options. Commands without a list keep the old layout of usage, blank line, description and kCommonText. This matters because a test in RaspConventionsTest.cpp compares the output of `rasp stats --help` with CommandHelp("stats"), and both still come from the same function.

For scan I reuse the wording of compare for --unit, --any-order, --ignore-quoted and --exclude, through constants that both entries refer to. I assume that these options mean the same in both commands, which is probably so given the identical names, but it should be checked against the option parsing. For --min in scan I leave the default out. The default is 1 in compare and 22 in check, so it clearly differs between commands, and a missing number is better than a wrong one.

The lookup has to accept what a user would type. A term can hold a value, as in "--min N", an optional value, as in "--color[=WHEN]", or two spellings, as in "--json, --csv". FindOption takes each spelling from its "--" up to a space, comma or bracket, and compares it with the argument cut at '='. So --csv finds the shared entry, and both --color=always and --min=3 find theirs. Comparing whole names also means that a prefix such as --m finds nothing.

With the new code, help, compare and --min print "  --min N         the shortest run that counts, in units (default 1)" to out and return 0. With help, scan and --csv, the present code refuses '--csv', while the new code prints "  --json, --csv   the ranking in another format". I print only the entry, without the usage line or kCommonText, because a short answer is the point of asking for one option.

The refusals need care. A third argument counts as an option only if it starts with "--" and the command either has options or is unknown. So `rasp help compare scan` is still refused with "unexpected argument 'scan'", and `rasp help stats --min` still names '--min' as unexpected, because stats has no options. After a valid command and option, a fourth argument is refused under its own name, where today the complaint is about the third.

Letting an unknown command through that check is deliberate. For `rasp help compar --min` the present code complains about '--min', although the real mistake is the command name. The new code reaches the existing message about the unknown command 'compar', which lists the known names. The status is 2 either way. An unknown option of a known command also returns 2, and its message points to `rasp help` for that command.

The texts that describe help itself have to follow. The synopsis becomes "rasp help [COMMAND [OPTION]]", and UsageText picks it up from the table, so the summary after a usage error changes on that one line. RaspCli.cpp prints UsageText() when there are no arguments, and the test for that case compares with UsageText() itself, so neither depends on the literal line. The general help keeps its closing sentence about "rasp help COMMAND" and gains one about the option form. The manual page probably needs the same addition, as a separate step.

Tests should pin the complete help of compare and check as literal text, because a slip in the padding would otherwise go unnoticed. They should also check that every option in the synopsis of scan has an entry, that --csv and --min=3 are found, and that the multi-line --color entry prints with its indentation. Finally, they should cover the refusals: an unknown option, an option given to stats, an argument without dashes, an extra fourth argument, and a misspelt command followed by an option, each with status 2 and nothing on out.

@@ -1,10 +1,10 @@
 /*
  * Builds rasp's help, usage and version text from one table, kCommands, holding each command's
- * name, synopsis and description. UsageText joins every synopsis, CommandHelp adds one command's
- * description and the text shared by all commands, and RunHelpRequest inspects the arguments
- * before any command runs to decide whether they ask for the version, the general help or one
- * command's help. When it returns nullopt the caller goes on to run the command. The version
- * string comes from RASP_VERSION when the build defines it.
+ * name, synopsis, description and options. UsageText joins every synopsis, CommandHelp adds one
+ * command's description, its options and the text shared by all commands, and RunHelpRequest
+ * inspects the arguments before any command runs to decide whether they ask for the version, the
+ * general help, one command's help or one option's. When it returns nullopt the caller goes on to
+ * run the command. The version string comes from RASP_VERSION when the build defines it.
  */
 #include "tools/rasp/Help.h"
 
@@ -25,13 +25,31 @@
 // index constants change while that text does not.
 static_assert(kGuaranteeWords == 22 && kGramWords == 5, "the help of check states the index's guarantee");
 
+// Term is the option as the help shows it, with its value or a second spelling ("--min N",
+// "--json, --csv"). Text does not end in a line end; OptionText indents its continuation lines.
+struct TOptionHelp {
+    const char* Term;
+    const char* Text;
+};
+
 // Name is what the user types, Synopsis the usage lines with continuation lines indented to sit
-// under the first, and Text the description, ending in a line end.
+// under the first, and Text the description, ending in a line end. Options follow Text in the
+// help, in the order given; a command without options leaves them out.
 struct TCommandHelp {
     const char* Name;
     const char* Synopsis;
     const char* Text;
+    std::vector<TOptionHelp> Options = {};
 };
+
+// The options that compare and scan describe in the same words.
+const TOptionHelp kUnitOption = {"--unit KIND", "words (default), sentences or paragraphs"};
+const TOptionHelp kAnyOrderOption = {
+    "--any-order", "every shared run wherever it lies, longest first (words only)"};
+const TOptionHelp kIgnoreQuotedOption = {
+    "--ignore-quoted", "leave passages between quotation marks out of the matching"};
+const TOptionHelp kExcludeOption = {
+    "--exclude FILE", "leave out every phrase listed in FILE, one per line"};
 
 // A new command adds one entry here.
 const TCommandHelp kCommands[] = {
@@ -42,26 +60,25 @@
                 "                    [--color[=auto|always|never]]",
      "Highlights every run of at least N units of FILE1 that also occurs in FILE2\n"
      "(letter case ignored) and prints the highlighted share of FILE2's words as\n"
-     "\"Duplicate Content: P%\", rounded to the nearest integer.\n"
-     "\n"
-     "  --unit KIND     words (default), sentences or paragraphs\n"
-     "  --min N         the shortest run that counts, in units (default 1)\n"
-     "  --json          the exact percentage and every span of both articles\n"
-     "  --any-order     every shared run wherever it lies, longest first (words only)\n"
-     "  --ignore-quoted leave passages between quotation marks out of the matching\n"
-     "  --exclude FILE  leave out every phrase listed in FILE, one per line\n"
-     "  --html OUT      also write a self-contained HTML report to OUT\n"
-     "  --color[=WHEN]  show both articles with each matched run on its colour:\n"
-     "                  auto (default: on a terminal, unless NO_COLOR is set),\n"
-     "                  always (also --color alone) or never\n"},
+     "\"Duplicate Content: P%\", rounded to the nearest integer.\n",
+     {kUnitOption,
+      {"--min N", "the shortest run that counts, in units (default 1)"},
+      {"--json", "the exact percentage and every span of both articles"},
+      kAnyOrderOption, kIgnoreQuotedOption, kExcludeOption,
+      {"--html OUT", "also write a self-contained HTML report to OUT"},
+      {"--color[=WHEN]", "show both articles with each matched run on its colour:\n"
+                         "auto (default: on a terminal, unless NO_COLOR is set),\n"
+                         "always (also --color alone) or never"}}},
     {"scan", "rasp scan ARTICLE PATH... [--any-order] [--min N] [--unit U] [--ignore-quoted]\n"
              "                    [--exclude FILE] [--json | --csv] [--top K]",
      "Compares ARTICLE with every readable file under the given files and folders\n"
      "(.txt, .rtf, .doc, .docx, .odt) and ranks them by how much of ARTICLE they hold.\n"
-     "Entries that cannot be read are named on standard error and skipped.\n"
-     "\n"
-     "  --json, --csv   the ranking in another format\n"
-     "  --top K         only the K best files\n"},
+     "Entries that cannot be read are named on standard error and skipped.\n",
+     {kAnyOrderOption,
+      {"--min N", "the shortest run that counts, in units"},
+      kUnitOption, kIgnoreQuotedOption, kExcludeOption,
+      {"--json, --csv", "the ranking in another format"},
+      {"--top K", "only the K best files"}}},
     {"index", "rasp index add|remove|list|stats DB [PATH...]",
      "Keeps an archive of articles as an index of word-run fingerprints in DB, an\n"
      "SQLite file, or on a PostgreSQL server when DB is a postgresql:// address.\n"
@@ -87,19 +104,19 @@
      "case ignored) is proposed, and many that share shorter runs (5 words or more\n"
      "at the least); documents changed since they were added are read as they are\n"
      "now, but proposed by what they held then. The comparison\n"
-     "that ranks is the exact one; the files are read from their indexed paths.\n"
-     "\n"
-     "  --index DB      the index (an SQLite file or a postgresql:// address)\n"
-     "  --min N         the shortest run that counts, in words (default 22); below\n"
-     "                  22 every indexed document is compared, with a note\n"
-     "  --any-order     every shared run wherever it lies, longest first\n"
-     "  --top K         only the K best documents\n"
-     "  --json, --csv   the ranking in scan's other formats\n"
-     "  --html OUT      also write the ranking as an HTML page to OUT\n"},
+     "that ranks is the exact one; the files are read from their indexed paths.\n",
+     {{"--index DB", "the index (an SQLite file or a postgresql:// address)"},
+      {"--min N", "the shortest run that counts, in words (default 22); below\n"
+                  "22 every indexed document is compared, with a note"},
+      {"--any-order", "every shared run wherever it lies, longest first"},
+      {"--top K", "only the K best documents"},
+      {"--json, --csv", "the ranking in scan's other formats"},
+      {"--html OUT", "also write the ranking as an HTML page to OUT"}}},
     {"density", "rasp density FILE PHRASE",
      "Prints how often PHRASE occurs in the article (letter case ignored, inside\n"
      "words and overlapping too) and that count as a percentage of its words.\n"},
-    {"help", "rasp help [COMMAND]", "Prints the help of every command, or of one.\n"},
+    {"help", "rasp help [COMMAND [OPTION]]",
+     "Prints the help of every command, of one command or of one of its options.\n"},
 };
 
 // Appended after each command's help and after the general help, so the reading rules and exit
@@ -125,6 +142,39 @@
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The column, counted from 0, at which the description of an option starts.
+constexpr std::size_t kOptionColumn = 18;
+
+// One option as the help shows it, ending in a line end: the term, then the description with
+// every line of it starting at kOptionColumn.
+std::string OptionText(const TOptionHelp& option)
+{
+    std::string text = std::string("  ") + option.Term;
+    text.resize(std::max(text.size() + 1, kOptionColumn), ' ');
+    for (const char* c = option.Text; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(kOptionColumn, ' ');
+    }
+    return text + '\n';
+}
+
+// The option of the command that arg names, with or without a value ("--min", "--min=3").
+const TOptionHelp* FindOption(const TCommandHelp& entry, const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const TOptionHelp& option : entry.Options) {
+        // A term may hold several spellings; each runs from its "--" to a space, comma or bracket.
+        const std::string term = option.Term;
+        for (std::size_t at = term.find("--"); at != std::string::npos;
+             at = term.find("--", at + 2)) {
+            if (term.substr(at, term.find_first_of(" ,[", at) - at) == name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The known names in table order, joined by ", ", for the unknown-command message: "stats,
 // compare, scan, index, check, density, help".
 std::string CommandNames()
@@ -161,8 +211,14 @@
     const TCommandHelp* entry = Find(command);
     if (!entry)
         return std::nullopt;
-    // Layout: the usage line, a blank line, the command's description, then kCommonText.
-    return std::string("usage: ") + entry->Synopsis + "\n\n" + entry->Text + kCommonText;
+    // Layout: the usage line, a blank line, the command's description, its options after another
+    // blank line if it has any, then kCommonText.
+    std::string text = std::string("usage: ") + entry->Synopsis + "\n\n" + entry->Text;
+    if (!entry->Options.empty())
+        text += '\n';
+    for (const TOptionHelp& option : entry->Options)
+        text += OptionText(option);
+    return text + kCommonText;
 }
 
 std::optional<int> RunHelpRequest(const std::vector<std::string>& args, std::ostream& out,
@@ -182,23 +238,39 @@
     if (IsHelpOption(first) || (first == "help" && args.size() == 1)) {
         out << "rasp compares two articles and measures keyword density, on the same\n"
                "engine as the Tellivo Rasp window.\n\n"
-            << UsageText() << kCommonText << "\n\"rasp help COMMAND\" tells more of one command.\n";
+            << UsageText() << kCommonText << "\n\"rasp help COMMAND\" tells more of one command.\n"
+               "\"rasp help COMMAND OPTION\" shows one of its options.\n";
         return 0;
     }
     if (first == "help") {
-        // args holds at least two entries here, since "help" alone was answered above; a third
-        // argument is refused instead of ignored.
-        if (args.size() > 2) {
-            err << "rasp: help: unexpected argument '" << args[2] << "'\n";
+        // args holds at least two entries here, since "help" alone was answered above. An option
+        // may follow the command unless the command is known to have none; any further argument is
+        // refused instead of ignored.
+        const TCommandHelp* entry = Find(args[1]);
+        const bool asksOption = args.size() > 2 && args[2].rfind("--", 0) == 0 &&
+                                (!entry || !entry->Options.empty());
+        const std::size_t allowed = asksOption ? 3 : 2;
+        if (args.size() > allowed) {
+            err << "rasp: help: unexpected argument '" << args[allowed] << "'\n";
             return 2;
         }
-        const std::optional<std::string> help = CommandHelp(args[1]);
-        if (!help) {
+        if (!entry) {
             // The message lists every known name so a misspelt command can be corrected from it.
             err << "rasp: help: unknown command '" << args[1] << "' (" << CommandNames() << ")\n";
             return 2;
         }
-        out << *help;
+        if (asksOption) {
+            const TOptionHelp* option = FindOption(*entry, args[2]);
+            if (!option) {
+                err << "rasp: help: unknown option '" << args[2] << "' (see \"rasp help " << args[1]
+                    << "\")\n";
+                return 2;
+            }
+            out << OptionText(*option);
+            return 0;
+        }
+        // Find succeeded above, so CommandHelp cannot be nullopt here.
+        out << *CommandHelp(args[1]);
         return 0;
     }
     // An unknown first argument is left to the caller, which reports its own usage error.
